CheckAddressOperand works out how the operand text ends several times over: once to spot a bare comma, once for ChFlag, once to find where the address stops, and once more, indirectly, to learn whether a blank or TAB stands before the comma. These separate readings have to agree, and the condition for the useless-comma warning is hard to follow. Please rework the check so that the end of the text is interpreted in one place and the decisions are stated in those terms. Findings, return values, ChFlag and the stored operand text must stay exactly as they are.

The check takes a copy `p` of operand text `k` and then asks the same question about its end in four ways. `IsBareComma` tests sizes 1 and 2 with fixed indices, the local `comma` looks at `p.back()`, and `AddressEnd` looks at `p.back()` again and steps back over one blank or TAB. Finally the warning condition inspects `p[end]`. All four describe one small shape: an address, perhaps one blank or TAB, perhaps a comma.

The last of these is the awkward one. `IsComma(p[end])` reads like a test for a trailing comma, but at that point the comma is already certain, because `end < p.size()` holds only when `AddressEnd` has cut something. What the test really finds out is whether a blank or TAB was cut together with the comma: if so, `p[end]` is that blank, and otherwise it is the comma itself. A reader has to work this out from the helper, and anyone who changes how much `AddressEnd` cuts would change the warning without noticing.

I want the text to be split once, into the address, a flag for the comma and a flag for the blank or TAB before it. The body can then say what it means: a bare comma is a comma with an empty address, ChFlag is the comma flag, and the warning depends on the comma having no blank before it. A small struct returned by one function template is enough, and it stays in the anonymous namespace beside the code that uses it.

A smaller alternative is to keep both helpers and only add a named bool for the blank before the comma. That makes the warning easier to read, but `IsBareComma` and `AddressEnd` would still each hold their own version of the rule about one optional blank. Bare-comma detection follows directly from the split, so deriving it removes the duplicate rule instead of giving it another name.

Take the text `LAB,` with nothing in text `k + 1`. Today `AddressEnd` gives 3 and `p[3]` is the comma, so `A::Present` is asked, `kUselessTrailingComma` is reported and `LAB` is stored. With the split, the address is `LAB`, the comma flag is true and the blank flag is false, so the same question is asked, the same warning follows and the same text is stored. ChFlag is 1 in both cases.

Now take `LAB ,`. Today `AddressEnd` again gives 3, but `p[3]` is the blank, so no warning is printed and `LAB` is stored. With the split, the address is `LAB` and both flags are true, so the warning is skipped for a reason that the condition now states. The two bare forms, a comma alone and a blank or TAB followed by a comma, both leave an empty address with the comma flag set. They therefore still report `kDoubledComma` and return 0.

The order of the tests matters beyond readability. `A::Present` is more than a query, because it also records its answer in the checker's `OprndAriFlag`. Today it is not called at all when a blank stands before the trailing comma, and I keep it that way by testing the blank flag first and letting the `&&` short-circuit. Calling it once up front and reusing the result would look tidier, but it would change when that flag is written. ChFlag likewise keeps its two steps: it is cleared at the start and set only after the missing and bare-comma cases have returned.

Only one blank or TAB is dropped before the comma, as now. A text such as `LAB  ,` with two blanks is still stored as `LAB ` with one blank left. A text of two commas still counts as an address `,` followed by a trailing comma, because the first comma is not white. The split views point into `p`, which is a local copy that outlives them, so passing the address to `A::SetOprnd` is as safe as passing the substring is today. For a text without a trailing comma the address is the whole text, and the store is still left alone.

Tests should pin down the return value, ChFlag, the stored text and the warning for `LAB,` and `LAB ,`, each with and without a following operand. They should also cover both bare-comma forms, an empty text, and `LAB` followed directly by another operand. A check that `OprndAriFlag` is untouched for `LAB ,` is worthwhile too, since that is the easiest behaviour to lose in a later cleanup. All of these should give the same answers before and after the rework.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// Only a comma, or a blank or TAB and a comma: the operand before the comma
-// is missing.
+// An operand text taken apart: the address, then perhaps a trailing comma
+// with perhaps one blank or TAB right before it.
 template <class View>
-bool IsBareComma(View p)
+struct AddressParts {
+    View address;                     // the whole text when no comma ends it
+    bool comma = false;               // a comma ends the text
+    bool white_before_comma = false;  // a blank or TAB was cut with the comma
+
+    // Only a comma, or a blank or TAB and a comma: the operand before the
+    // comma is missing.
+    bool IsBareComma() const { return comma && address.empty(); }
+};
+
+// The one place that reads the end of the text. A comma inside the text is
+// part of the address, and so is any further blank or TAB before the one cut.
+template <class View>
+AddressParts<View> SplitAddress(View p)
 {
-    return (p.size() == 1 && IsComma(p[0])) || (p.size() == 2 && IsWhite(p[0]) && IsComma(p[1]));
-}
-
-// Where the address text ends: before a trailing comma and one blank or TAB
-// right before it. A comma inside the text is part of it.
-template <class View>
-std::size_t AddressEnd(View p)
-{
-    if (p.empty() || !IsComma(p.back())) return p.size();
-    const std::size_t comma = p.size() - 1;
-    return comma > 0 && IsWhite(p[comma - 1]) ? comma - 1 : comma;
+    if (p.empty() || !IsComma(p.back())) return {p, false, false};
+    p.remove_suffix(1);
+    const bool white = !p.empty() && IsWhite(p.back());
+    if (white) p.remove_suffix(1);
+    return {p, true, white};
 }
 
 }  // namespace
@@ -34,30 +41,31 @@
                         std::int32_t k)
 {
     c.cs.ChFlag = 0;
+    // A copy: the parts point into it while the store is rewritten.
     const typename A::Text p(A::Oprnd(c, line, k));
+    const AddressParts<typename A::View> parts = SplitAddress(typename A::View(p));
     if (p.empty()) {
         findings::Report(d.pipe, c.cs, texts::MissingOperand(k), line, {k});
         return 0;
     }
-    if (IsBareComma(typename A::View(p))) {
+    if (parts.IsBareComma()) {
         findings::Report(d.pipe, c.cs, texts::kDoubledComma, line);
         return 0;
     }
-    const bool comma = IsComma(p.back());
-    c.cs.ChFlag = comma ? 1 : 0;
-    if (!comma && A::Present(c, line, k + 1)) {
+    c.cs.ChFlag = parts.comma ? 1 : 0;
+    if (!parts.comma && A::Present(c, line, k + 1)) {
         findings::Report(d.pipe, c.cs, texts::kNoCommaBeforeNextOperand, line,
                          {typename A::View(p), A::Oprnd(c, line, k + 1)});
         return 1;
     }
-    const std::size_t end = AddressEnd(typename A::View(p));
-    if (end < p.size()) {
+    if (parts.comma) {
         // A trailing comma goes in any case; it is warned only when nothing
-        // follows it and no blank or TAB stands before it.
-        if (IsComma(p[end]) && !A::Present(c, line, k + 1)) {
+        // follows it and no blank or TAB stands before it. Present also sets
+        // the checker's OprndAriFlag, so it is asked only without that blank.
+        if (!parts.white_before_comma && !A::Present(c, line, k + 1)) {
             findings::Report(d.pipe, c.cs, texts::kUselessTrailingComma, line, {k});
         }
-        A::SetOprnd(c, line, k, typename A::View(p).substr(0, end));
+        A::SetOprnd(c, line, k, parts.address);
     }
     A::SetWordKazu(c, line, 2);
     A::SetWord2(c, line, 0);
